The radio-rules tests leave several edge cases unpinned. The check that a shorter station name clears the rest of the field starts from a name of the same length, so it cannot catch leftover bytes. Refusal on OK is tried with one value beside one station name. Please cover typed text at the edges of what is accepted, a leftover name without a frequency, the remembered name after opening, picking a station from a remembered or television opening, and round trips at the 16-bit limits. Existing checks must stay as strict, and program behaviour must not change.

The clearest weakness is in OkStoresANewStationAndARefusedOneChangesNothing. It starts from 東京, stores 水戸 and then expects `model.radioStation[4]` to be 0 with the words "the rest of the field is zeroed". Both names take four Shift-JIS bytes, so nothing of the old name ever lies at index 4. ModelWith probably starts from a cleared model, which means that byte is 0 before StoreStation runs.

Suppose StoreStation copied only the new name and left the tail alone. With 東京 as the starting name, byte 4 is still 0 and the check passes. With ＡＢＣＤＥＦＧ, which fills all 14 bytes, bytes 4 to 13 would still hold the end of the old name and the check would fail. I therefore change the starting name and look at every index from 4 up to the size of the field. Keeping 東京 and looking at more bytes would not help, because those bytes would be just as empty.

The second half of that test tries one refusal, 6553.6 beside 福島, and of the remembered station it afterwards compares only the frequency. A store that assigned the remembered name before checking the text would go unnoticed. I turn this into a small table with both kinds of name and five texts. After each refusal I compare the message, the model, the remembered frequency and the remembered name. The original pair stays as the first row, so no existing check is lost.

The text rules deserve more rows as well. The header says that a station reads its MHz to one decimal, that a channel reads its leading digits, and that 0 and values beyond 16 bits are refused. These rules interact at the edges. The text 0.19 becomes 1, the smallest storable value, while 0.05 has only a 0 left after the cut and must be refused. Beside a channel, 0.7 and .7 have no usable leading digits, so they are refused too, although .7 would be a valid broadcast text.

At the upper end, a channel text of 65535 is the largest value that fits, and 65535.9 gives the same value because the decimals are not read. The neighbouring row already refuses 65536, so the two sides of the limit now stand together. I also add 82. with nothing after the point, which is digits with one point and gives 820. A sign, a trailing blank and a typed unit are not digits, so each of these is refused as invalid.

I deliberately leave out texts where the contract can be read in two ways, such as letters after a channel number. The leading-digits rule could suggest accepting them, while the digits-only rule refuses them. A test should pin what is promised, and it should not settle such a question by accident.

When the page opens, a model frequency of 0 means that there is no station, whatever bytes the name field holds. The case worth having is therefore a model with 0 and a leftover 水戸, while 福島 at 853 is remembered. The page has to show 福島 with 85.3 and key 80. An implementation that tested the name instead of the frequency would show 水戸, and this row catches it.

The same loop compares `remembered.frequency` with `c.rememberedAfter` but does not look at the remembered name. A fallback that reset the number and kept the old name would leave 福島 paired with 825. I derive the expected name from the row: if the frequency after opening differs from the one before, the name must be 東京, and otherwise it must be the original name. A further column in the struct would say the same thing, but every row would have to change for it.

SelectStation keeps the frequency of the station the page opened with, and the header states this without regard to where that station came from. I add a test for three openings. A remembered 東京 at 826 keeps 82.6 when it is picked again. A document's 東京 at 901 keeps 90.1 and does not turn into a channel number. Leaving １ｃｈ for 福島 gives 85.3 with the labels back and key 80. For that last step I use 福島, because its frequency and key are already known from the neighbouring expectations.

The round-trip test opens a page, stores what it shows and compares the model with a copy. I add 東京 at 1 to 9, where the value is below 1 MHz, 東京 at 65527 to 65535, and １ｃｈ at 65535. These are the places where formatting or a range check is most likely to slip. Because `radioFrequency` is a `uint16_t`, 65535 is the largest value that a model can hold.

The loop counts its iterations, so the expected total has to follow. At present it is 2*191 + 9 + 1, which is 392. The two new ranges have 9 values each and the single １ｃｈ value adds 1, so the total becomes 411. The comment beside it calls the 825 row the last case, which would no longer be true, so I reword it along with the sum.

Everything here stays within the tests, since the header already promises each result and I see no reason to alter a rule. I need no further helper or include: `std::pair` and FromShiftJis are already in use in these tests. What remains to be confirmed is that the whole suite passes against the current rules. If one of the new rows failed, I would first compare it with the contract before touching the expectation.

@@ -93,6 +93,21 @@
       {"99999999999999999999.9", false, 0, invalid},
       {"65536", true, 0, invalid},
       {"0", true, 0, invalid},
+      // A point may end the text, and what the cut to one decimal leaves must not be 0.
+      {"82.", false, 820, ""},
+      {"0.19", false, 1, ""},
+      {"0.05", false, 0, invalid},
+      // A channel's decimals do not count, neither at the upper limit nor after a 0.
+      {"65535", true, 65535, ""},
+      {"65535.9", true, 65535, ""},
+      {"0.7", true, 0, invalid},
+      {".7", true, 0, invalid},
+      {"９０１", true, 0, invalid},  // full-width digits
+      // A sign, a trailing blank and a unit are not digits.
+      {"+82.5", false, 0, invalid},
+      {"-82.5", false, 0, invalid},
+      {"82.5 ", false, 0, invalid},
+      {"82.5MHz", false, 0, invalid},
   };
   for (const Case& c : cases) {
     Result<int> read = ReadFrequency(c.text, c.television);
@@ -141,6 +156,8 @@
       {"a remembered 950 falls back to 東京", 0, "", 950, "福島", "東京", "82.5", true, 140, 825},
       {"a remembered 700 falls back to 東京", 0, "", 700, "福島", "東京", "82.5", true, 140, 825},
       {"a remembered channel is valid", 0, "", 902, "２ｃｈ", "２ｃｈ", "902", false, -1, 902},
+      {"a name without a frequency is no station", 0, "水戸", 853, "福島", "福島", "85.3", true, 80,
+       853},
   };
   for (const Case& c : cases) {
     ScheduleModel model = ModelWith(c.modelFrequency, Sjis(c.modelName));
@@ -152,6 +169,9 @@
     EXPECT_EQ(view.frequencyLabels, c.labels) << c.what;
     EXPECT_EQ(view.selectedKey, c.key) << c.what;
     EXPECT_EQ(remembered.frequency, c.rememberedAfter) << c.what;
+    // A fallback replaces the remembered name together with its frequency.
+    const bool replaced = c.rememberedAfter != c.rememberedFrequency;
+    EXPECT_EQ(FromShiftJis(remembered.name), replaced ? "東京" : c.rememberedName) << c.what;
     EXPECT_TRUE(model == before) << c.what << ": opening writes nothing into the model";
   }
 }
@@ -203,6 +223,29 @@
   EXPECT_EQ(FromShiftJis(other.name), "福島");
   EXPECT_EQ(other.frequency, "85.3");
   EXPECT_TRUE(other.frequencyLabels);
+}
+
+// The page can also open with a remembered station, at 90.1 MHz or with a television channel.
+TEST(RadioRules, PickingAStationFollowsWhateverThePageOpenedWith) {
+  const StationRecord& tokyo = *FindStation(Sjis("東京"));
+  const StationRecord& fukushima = *FindStation(Sjis("福島"));
+  RadioStation remembered{826, Sjis("東京")};
+
+  // A document without a station opens with the remembered one, and its 82.6 is kept as well.
+  const StationView fromRemembered = OpenStation(ModelWith(0, Sjis("水戸")), remembered);
+  EXPECT_EQ(SelectStation(tokyo, fromRemembered).frequency, "82.6");
+
+  // 901 beside a station's name stays 90.1 MHz when the station is picked again.
+  const StationView inChannelRange = OpenStation(ModelWith(901, Sjis("東京")), remembered);
+  EXPECT_EQ(SelectStation(tokyo, inChannelRange).frequency, "90.1");
+
+  // Leaving a channel brings back the labels together with the station's own frequency.
+  const StationView channel = OpenStation(ModelWith(901, Sjis("１ｃｈ")), remembered);
+  ASSERT_FALSE(channel.frequencyLabels);
+  const StationView picked = SelectStation(fukushima, channel);
+  EXPECT_EQ(picked.frequency, "85.3");
+  EXPECT_TRUE(picked.frequencyLabels);
+  EXPECT_EQ(picked.selectedKey, 80);
 }
 
 TEST(RadioRules, OkOnAnUnchangedTelevisionChannelKeepsTheDocumentAsItWas) {
@@ -233,6 +276,9 @@
       {"１ｃｈ", 901, 903},      // television channels
       {"２ｃｈ", 901, 903},     {"３ｃｈ", 901, 903},
       {"１ｃｈ", 825, 825},  // a channel's name beside a broadcast frequency
+      {"東京", 1, 9},          // below 1 MHz
+      {"東京", 65527, 65535},  // up to the largest value the field holds
+      {"１ｃｈ", 65535, 65535},
   };
   int opened = 0;
   for (const Stored& s : stored) {
@@ -249,8 +295,9 @@
     }
   }
   // 東京 and ＮＨＫ東京 each cover 760..950, which is 191 values; the three channel names cover 3 values
-  // each; the last case covers 1. That gives 2*191 + 9 + 1 = 392.
-  EXPECT_EQ(opened, 2 * 191 + 3 * 3 + 1);
+  // each; １ｃｈ beside 825 covers 1. At the limits 東京 covers two ranges of 9 values and １ｃｈ
+  // covers 1. That gives 2*191 + 9 + 1 + 2*9 + 1 = 411.
+  EXPECT_EQ(opened, 2 * 191 + 3 * 3 + 1 + 2 * 9 + 1);
 }
 
 // A frequency typed in MHz comes back as typed, whatever range it lies in.
@@ -268,21 +315,34 @@
 }
 
 TEST(RadioRules, OkStoresANewStationAndARefusedOneChangesNothing) {
-  ScheduleModel model = ModelWith(825, Sjis("東京"));
+  // The old name fills all 14 bytes, so a shorter one has old bytes to clear behind it.
+  ScheduleModel model = ModelWith(825, Sjis("ＡＢＣＤＥＦＧ"));
   RadioStation remembered;
   ASSERT_TRUE(StoreStation(Sjis("水戸"), "83.2", model, remembered).ok());
   EXPECT_EQ(model.radioFrequency, 832);
   EXPECT_EQ(FieldText(model.radioStation.data(), model.radioStation.size()), Sjis("水戸"));
   // 水戸 takes four Shift-JIS bytes, so index 4 is the first byte past the name.
-  EXPECT_EQ(model.radioStation[4], 0) << "the rest of the field is zeroed";
+  for (std::size_t i = 4; i < model.radioStation.size(); ++i) {
+    EXPECT_EQ(model.radioStation[i], 0) << "the rest of the field is zeroed, byte " << i;
+  }
   EXPECT_EQ(remembered.frequency, 832);
 
   const ScheduleModel before = model;
-  // A refused frequency leaves both the model and the remembered station untouched.
-  Result<void> refused = StoreStation(Sjis("福島"), "6553.6", model, remembered);
-  EXPECT_EQ(refused.message(), "＜周波数＞の設定値が不正です。");
-  EXPECT_TRUE(model == before);
-  EXPECT_EQ(remembered.frequency, 832);
+  // A refused frequency leaves both the model and the remembered station untouched, beside a
+  // station's name as beside a channel's.
+  const std::pair<const char*, const char*> refusals[] = {{"福島", "6553.6"},
+                                                          {"福島", "0.05"},
+                                                          {"福島", "82.5MHz"},
+                                                          {"１ｃｈ", "0.7"},
+                                                          {"１ｃｈ", "65536"}};
+  for (const auto& [name, typed] : refusals) {
+    Result<void> refused = StoreStation(Sjis(name), typed, model, remembered);
+    EXPECT_FALSE(refused.ok()) << typed;
+    EXPECT_EQ(refused.message(), "＜周波数＞の設定値が不正です。") << typed;
+    EXPECT_TRUE(model == before) << typed;
+    EXPECT_EQ(remembered.frequency, 832) << typed;
+    EXPECT_EQ(FromShiftJis(remembered.name), "水戸") << typed;
+  }
 }
 
 }  // namespace
